When a table is opened against an expected layout and the file does not match, the error gives only the file's own field count. If one field has another name, type or text size, the user cannot tell what is wrong. The error should also state the first differing field, or the expected count when the counts differ.

The layout check in the open compares the file's fields with the expected ones by position: names without regard to case, types exactly, and sizes only for string and memo fields. It reduces all of this to the Boolean `same`, so the message can give only the path and the number of fields in the file. That number helps a little when the counts differ. It is useless when they agree, because the loop has found the offending field and then forgets which one it was.

Take an expected layout of two fields whose first is "Call", `ftString`, size 13, and a file whose first field is "CALL", `ftString`, size 12. Today the message ends with "another layout (2 fields)", and two is exactly the number the caller wanted. With the change, the message goes on to say that field 1 is 'CALL' with its type and size 12, expecting 'Call' with its type and size 13. For a file of two fields where three are expected, it goes on with "expecting 3 fields".

I record the reason inside the existing loop rather than searching for the difference again afterwards. A second comparison would have to repeat the rule about names, types and sizes, and the two could drift apart. The loop stops as soon as `same` is false, so the reason always belongs to the first difference, and when the counts differ the loop does not run at all. The description of a field shows a size only for string and memo, since sizes of other types are not compared and would mislead. The reason is built only on a mismatch, so an open that succeeds does no extra text formatting.

Which files are accepted does not change, and the beginning of the message keeps its wording, with the reason following a colon. Any code that compares the whole message exactly still has to be checked for. I pass the path, the count and the reason to a single `arg` call, so a percent sign in a path or a field name is not taken for a placeholder. A test should pin down a differing name, type and text size, a differing count, and that a name differing only in case still opens.

@@ -23,6 +23,15 @@
 
 // A negative cache_size counts KiB, so -16384 asks for a 16 MiB page cache on this connection.
 const char* const kTableCacheSize = "PRAGMA cache_size=-16384";
+
+// A field as the layout message shows it; the size only where it counts (string and memo).
+QString DescribeField(const TFieldDef& def)
+{
+    const QString type = FieldTypeName(def.DataType);
+    if (def.DataType != ftString && def.DataType != ftMemo)
+        return QStringLiteral("'%1' (%2)").arg(def.Name, type);
+    return QStringLiteral("'%1' (%2, size %3)").arg(def.Name, type, QString::number(def.Size));
+}
 
 }  // namespace
 
@@ -208,15 +217,22 @@
         // for string and memo. For example, expected ("Call", ftString, 12) matches the file's
         // ("CALL", ftString, 12), but a size of 13 fails.
         bool same = layout.size() == expected->size();
+        QString why;
+        if (!same)
+            why = QStringLiteral("expecting %1 fields").arg(int(expected->size()));
         for (size_t i = 0; same && i < expected->size(); ++i) {
             const TFieldDef& a = layout[i];
             const TFieldDef& b = (*expected)[i];
             same = a.Name.compare(b.Name, Qt::CaseInsensitive) == 0 && a.DataType == b.DataType
                 && ((a.DataType != ftString && a.DataType != ftMemo) || a.Size == b.Size);
+            if (!same)
+                why = QStringLiteral("field %1 is %2, expecting %3")
+                          .arg(QString::number(int(i) + 1), DescribeField(a), DescribeField(b));
         }
-        // The message gives the file's field count, not the expected one.
+        // The message gives the file's field count, then the expected count or the first field that differs.
         if (!same)
-            Fail(QStringLiteral("%1 is a table of another layout (%2 fields)").arg(path).arg(int(layout.size())));
+            Fail(QStringLiteral("%1 is a table of another layout (%2 fields): %3")
+                     .arg(path, QString::number(int(layout.size())), why));
     }
     std::unique_ptr<TTableCheck> check;
     if (TTableFile::NeedsCheck(path)) {
